The per-source connection settings are each translated twice, once where they are read and once where they are written, and nothing ties the two halves together. Saving POP3, for example, is only right while the protocol's default happens to be "pop3". Please rework this part so that the reader and the writer of each per-source setting share one definition of its stored form, and so that saving a protocol follows the actual default. Stored values, results and message texts must stay as they are today, because existing settings files and the callers depend on them.

The per-source functions come in pairs: one turns stored text into a typed value, the other turns the value back into text. Today each half spells out the key, the call to `forSource(sourceId)` and the stored form by itself. The two halves agree only because somebody wrote them with care, and a change to one of them compiles happily without the other.

The protocol is the clearest case. `StoredSourceProtocol` compares against the literals "pop3" and "imap" and takes `key.defaultValue()` when the setting is empty. `SetSourceProtocol` writes "imap" for IMAP and an empty value for anything else. Its own comment admits that this pairing holds only while the default is "pop3". If the default became "imap", saving POP3 would store nothing, and the source would read back as IMAP.

`SetImapFolder` already handles the same situation properly, because it compares the trimmed folder with `key.defaultValue()` and stores an empty value only on a match. So the file holds two ways of saying that the default is not stored, and only one of them looks at the default. I want that rule to exist once and both setters to use it.

The smaller pairs repeat themselves too. The "1" that turns on moving spam stands in both the reader and the writer. The Base64 and DER handling of the pinned certificate is split across two functions. The two messages for an unknown word share their beginning and their ending, and only the middle differs.

My plan is a small class in an anonymous namespace, `SourceSetting`, built from a `SourceSettingKey` and a source id. It holds the resulting `SettingName` and offers the few operations the functions need: the raw text, the trimmed word, the text or its default, storing, storing unless the value is the default, and removing. It does not keep a reference to the settings list. Readers have a const list and writers a mutable one, so passing the list to each operation lets one class serve both without a cast or a second type.

Beside the class I put the translations themselves. `SourceProtocolWord` is the single place that names the two protocol words, and `SourceProtocolFromWord` finds a protocol by comparing with what that function gives. These names follow the existing `MailEncryptionWord` and `MailEncryptionFromWord`. The certificate gets a matching pair, and the spam flag gets one constant that both of its functions use.

I considered a table that describes every setting with a pair of function pointers, or a template with one codec type per key. Either would force the folders, the flag and the certificate into one shape, although they treat blanks, defaults and bad values differently. Plain functions plus one class keep those differences readable. Putting the translations into a header would widen the interface for helpers that no caller needs, so they stay local.

The encryption reader has a wrinkle that must survive. It accepts "stls" as well as the regular words, and its message quotes the stored spelling, not the lowered one. With " STLS " stored, the present lines trim it to "STLS", lower it to "stls", replace that with the word for `StartTls` and look the word up. In the new lines `Pop3EncryptionFromWord` lowers the trimmed word and returns `MailEncryption::StartTls` directly, so the result is the same without the detour through the word.

An unknown word shows that the text is kept. With "SSL" stored, both versions return `std::nullopt` and say that the setting holds "SSL", which is none of the encryptions tls, starttls and none, followed by the advice to choose one in the POP3 server's dialog. The shared `unknownWordProblem` takes the differing middle part as an argument. All three arguments go into a single `arg` call, so a stored word that itself contains a percent sign and a digit is not taken for a placeholder.

For the protocol, saving `SourceProtocol::Pop3` today passes an empty value to `SetSetting`. Under the new lines the word is "pop3", `storeUnlessDefault` finds it equal to the key's default, and an empty value is passed again. Saving `SourceProtocol::Imap` gives "imap" both before and after. The settings files therefore stay as they are, and the difference appears only if the default is ever changed: saving POP3 would then write "pop3" and read back correctly.

Blank values need attention, because `SettingOrDefault` and the protocol reader do not treat them alike. A protocol setting that holds only spaces is trimmed first and then takes the default, so it reads as POP3. If I used the text-or-default operation there, the spaces would probably count as a stored value and the word would be unknown after trimming. I therefore keep the order of trimming first and asking for the default second, while the IMAP folder goes on using `SettingOrDefault`. An empty folder name passed to `SetImapFolder` is not equal to the default, so it is stored as an empty value, just as it is now.

The junk folder deliberately has no default filled in, and its reader keeps returning the raw text while its writer keeps trimming. The pinned certificate keeps its strict Base64 option, and a null certificate still becomes an empty value, which removes the pin. `RemoveSourceSettings` still walks `SettingKeys::PerSource`, only through the same class, so removal uses the names that reading and writing use. The signatures all stay, which matters because the mail sources controller and the agent mail access call most of these functions.

Some comments have to move or change with the code. The opening comment says that keys are made with `forSource()` and leaves the agreement of reader and writer to discipline, so it should now name `SourceSetting`. The warning in `SetSourceProtocol` about the "pop3" default stops being true and gives way to a plain statement that the default is not stored. The explanations of Base64 belong next to the conversions.

Tests should pin the round trips and the stored lines together. Each protocol, each encryption and both states of the spam flag should read back as written, with POP3 and the default folder leaving no line behind. I would also check " STLS ", a blank protocol value, a spam flag of "true" reading as off, and the full text of both unknown-word messages. A certificate with a stray character in its Base64 should still give a null certificate, and removing one source should leave another source's values alone.

@@ -1,7 +1,8 @@
 /*
  * Translates between the settings list, which holds text, and the typed values that a mail
  * connection uses: encryption, protocol, certificates and IMAP folders. Values of a single source
- * are stored under a key made with forSource(), so reader and writer must use the same source id.
+ * are read and written through SourceSetting, and the stored form of each is defined once, in the
+ * helpers at the top, for its reader and its writer alike.
  * Readers that can meet an unusable value describe it through an optional string, which they leave
  * untouched when all is well. Pop3SecurityFromSettings() gathers the POP3 parts into one object
  * and passes on the first problem found.
@@ -13,6 +14,92 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslConfiguration>
+
+namespace {
+
+// One per-source setting of one source. The functions below reach the per-source lines of the
+// settings list through this class alone, so a reader and a writer that name the same key and
+// source always mean the same line.
+class SourceSetting
+{
+public:
+    SourceSetting(const SourceSettingKey& key, const QString& sourceId) : m_name(key.forSource(sourceId)) {}
+
+    // The text as it is stored; empty when there is none.
+    QString text(const QStringList& settings) const { return GetSetting(settings, m_name); }
+    // The same without the blanks around it, for a value that is one of a few words.
+    QString word(const QStringList& settings) const { return text(settings).trimmed(); }
+    QString textOrDefault(const QStringList& settings) const { return SettingOrDefault(settings, m_name); }
+    QString defaultText() const { return m_name.defaultValue(); }
+
+    // An empty value removes the line.
+    void store(QStringList& settings, const QString& value) const { SetSetting(settings, m_name, value); }
+    // The default is stored as an empty value, so the source follows the default and holds no copy
+    // of it.
+    void storeUnlessDefault(QStringList& settings, const QString& value) const
+    {
+        store(settings, value == defaultText() ? QString() : value);
+    }
+    void remove(QStringList& settings) const { store(settings, QString()); }
+
+    // What the user is told about a stored word that has no meaning. The word is quoted as it is
+    // stored, so that the user can recognise it; expected completes "which is ...".
+    QString unknownWordProblem(const QString& stored, const QString& expected) const
+    {
+        return QStringLiteral("the setting %1 holds \"%2\", which is %3; choose one in the POP3 server's dialog")
+            .arg(m_name.text(), stored, expected);
+    }
+
+private:
+    SettingName m_name;
+};
+
+// Adds to the common words the one the dialog shows: "stls", the name of the POP3 command.
+std::optional<MailEncryption> Pop3EncryptionFromWord(const QString& stored)
+{
+    const QString word = stored.toLower();
+    if (word == QLatin1String("stls"))
+        return MailEncryption::StartTls;
+    return MailEncryptionFromWord(word);
+}
+
+// The only place that names the words of the protocols.
+QString SourceProtocolWord(SourceProtocol protocol)
+{
+    return protocol == SourceProtocol::Imap ? QStringLiteral("imap") : QStringLiteral("pop3");
+}
+
+// Expects the word in lower case.
+std::optional<SourceProtocol> SourceProtocolFromWord(const QString& word)
+{
+    for (const SourceProtocol protocol : {SourceProtocol::Pop3, SourceProtocol::Imap})
+        if (word == SourceProtocolWord(protocol))
+            return protocol;
+    return std::nullopt;
+}
+
+// A certificate is stored as the Base64 of its DER bytes, which makes them fit a text setting. A
+// null certificate is an empty text.
+QString CertificateText(const QSslCertificate& certificate)
+{
+    return certificate.isNull() ? QString() : QString::fromLatin1(certificate.toDer().toBase64());
+}
+
+QSslCertificate CertificateFromText(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    if (encoded.isEmpty())
+        return QSslCertificate();
+    // Without this option stray characters would be skipped and the rest decoded; with it the
+    // decoding fails as a whole.
+    const auto der = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return der ? QSslCertificate(*der, QSsl::Der) : QSslCertificate();
+}
+
+// The word that turns the moving of spam on; off is stored as an empty value.
+constexpr char MoveSpamOn[] = "1";
+
+} // namespace
 
 QList<QSslCertificate> CaFileCertificates(const QString& path, QString* error)
 {
@@ -74,47 +161,33 @@
 std::optional<MailEncryption> StoredPop3Encryption(const QStringList& settings, const QString& sourceId,
                                                    QString* problem)
 {
-    const SettingName key = SettingKeys::Pop3Security.forSource(sourceId);
-    const QString stored = GetSetting(settings, key).trimmed();
+    const SourceSetting setting(SettingKeys::Pop3Security, sourceId);
+    const QString stored = setting.word(settings);
     if (stored.isEmpty())
         return std::nullopt;
-    // " STLS " is trimmed and lowered to "stls", then replaced by the word for StartTls. The
-    // message below quotes the stored spelling, so that the user can recognise it.
-    QString word = stored.toLower();
-    if (word == QLatin1String("stls")) // the command's name, as the dialog shows it
-        word = MailEncryptionWord(MailEncryption::StartTls);
-    const std::optional<MailEncryption> encryption = MailEncryptionFromWord(word);
+    const std::optional<MailEncryption> encryption = Pop3EncryptionFromWord(stored);
     if (!encryption && problem)
-        *problem = QStringLiteral("the setting %1 holds \"%2\", which is none of the encryptions tls, starttls "
-                                  "and none; choose one in the POP3 server's dialog")
-                       .arg(key.text(), stored);
+        *problem = setting.unknownWordProblem(
+            stored, QStringLiteral("none of the encryptions tls, starttls and none"));
     return encryption;
 }
 
 void SetPop3Encryption(QStringList& settings, const QString& sourceId, MailEncryption encryption)
 {
-    SetSetting(settings, SettingKeys::Pop3Security.forSource(sourceId), MailEncryptionWord(encryption));
+    SourceSetting(SettingKeys::Pop3Security, sourceId).store(settings, MailEncryptionWord(encryption));
 }
 
 // Gives a null certificate when nothing is stored, and also when the text is not valid Base64 or
 // the bytes are not a DER certificate.
 QSslCertificate PinnedCertificate(const QStringList& settings, const QString& sourceId)
 {
-    const QByteArray stored = GetSetting(settings, SettingKeys::Pop3PinnedCert.forSource(sourceId)).toLatin1();
-    if (stored.isEmpty())
-        return QSslCertificate();
-    // Without this option stray characters would be skipped and the rest decoded; with it the
-    // decoding fails as a whole.
-    const auto der = QByteArray::fromBase64Encoding(stored, QByteArray::AbortOnBase64DecodingErrors);
-    return der ? QSslCertificate(*der, QSsl::Der) : QSslCertificate();
+    return CertificateFromText(SourceSetting(SettingKeys::Pop3PinnedCert, sourceId).text(settings));
 }
 
 void SetPinnedCertificate(QStringList& settings, const QString& sourceId, const QSslCertificate& certificate)
 {
-    // A null certificate is written as an empty value, which removes the pin. Base64 makes the
-    // binary DER fit a text setting.
-    const QString value = certificate.isNull() ? QString() : QString::fromLatin1(certificate.toDer().toBase64());
-    SetSetting(settings, SettingKeys::Pop3PinnedCert.forSource(sourceId), value);
+    // A null certificate is written as an empty value, which removes the pin.
+    SourceSetting(SettingKeys::Pop3PinnedCert, sourceId).store(settings, CertificateText(certificate));
 }
 
 // Fills every part of security even when it returns false. With no encryption stored, the optional
@@ -138,28 +211,21 @@
 std::optional<SourceProtocol> StoredSourceProtocol(const QStringList& settings, const QString& sourceId,
                                                    QString* problem)
 {
-    const SettingName key = SettingKeys::Protocol.forSource(sourceId);
-    const QString stored = GetSetting(settings, key).trimmed();
+    const SourceSetting setting(SettingKeys::Protocol, sourceId);
+    const QString stored = setting.word(settings);
     // An empty setting takes the key's default, which then goes through the same comparison as a
-    // stored word.
-    const QString word = stored.isEmpty() ? key.defaultValue() : stored.toLower();
-    if (word == QLatin1String("pop3"))
-        return SourceProtocol::Pop3;
-    if (word == QLatin1String("imap"))
-        return SourceProtocol::Imap;
-    if (problem)
-        *problem = QStringLiteral("the setting %1 holds \"%2\", which is neither pop3 nor imap; choose one in "
-                                  "the POP3 server's dialog")
-                       .arg(key.text(), stored);
-    return std::nullopt;
+    // stored word. Blanks alone count as empty.
+    const QString word = stored.isEmpty() ? setting.defaultText() : stored.toLower();
+    const std::optional<SourceProtocol> protocol = SourceProtocolFromWord(word);
+    if (!protocol && problem)
+        *problem = setting.unknownWordProblem(stored, QStringLiteral("neither pop3 nor imap"));
+    return protocol;
 }
 
 void SetSourceProtocol(QStringList& settings, const QString& sourceId, SourceProtocol protocol)
 {
-    // POP3 is written as an empty value, which reads back as the key's default. This pairing holds
-    // only while that default is "pop3".
-    SetSetting(settings, SettingKeys::Protocol.forSource(sourceId),
-               protocol == SourceProtocol::Imap ? QStringLiteral("imap") : QString());
+    // The protocol that is the key's default leaves no line and reads back as that default.
+    SourceSetting(SettingKeys::Protocol, sourceId).storeUnlessDefault(settings, SourceProtocolWord(protocol));
 }
 
 bool IsImapSource(const QStringList& settings, const QString& sourceId)
@@ -171,39 +237,36 @@
 
 QString StoredImapFolder(const QStringList& settings, const QString& sourceId)
 {
-    return SettingOrDefault(settings, SettingKeys::ImapFolder.forSource(sourceId));
+    return SourceSetting(SettingKeys::ImapFolder, sourceId).textOrDefault(settings);
 }
 
 void SetImapFolder(QStringList& settings, const QString& sourceId, const QString& folder)
 {
-    const QString trimmed = folder.trimmed();
-    const SettingName key = SettingKeys::ImapFolder.forSource(sourceId);
-    // Choosing the default folder stores an empty value, so the source follows the default and
-    // holds no copy of it.
-    SetSetting(settings, key, trimmed == key.defaultValue() ? QString() : trimmed);
+    SourceSetting(SettingKeys::ImapFolder, sourceId).storeUnlessDefault(settings, folder.trimmed());
 }
 
 QString StoredImapJunkFolder(const QStringList& settings, const QString& sourceId)
 {
     // No default is filled in here, unlike for the main folder: an empty result means that no junk
     // folder is set.
-    return GetSetting(settings, SettingKeys::ImapJunkFolder.forSource(sourceId));
+    return SourceSetting(SettingKeys::ImapJunkFolder, sourceId).text(settings);
 }
 
 void SetImapJunkFolder(QStringList& settings, const QString& sourceId, const QString& folder)
 {
-    SetSetting(settings, SettingKeys::ImapJunkFolder.forSource(sourceId), folder.trimmed());
+    SourceSetting(SettingKeys::ImapJunkFolder, sourceId).store(settings, folder.trimmed());
 }
 
 bool StoredImapMoveSpam(const QStringList& settings, const QString& sourceId)
 {
-    // Only "1" turns it on; "true" or "yes" counts as off.
-    return GetSetting(settings, SettingKeys::ImapMoveSpam.forSource(sourceId)).trimmed() == QLatin1String("1");
+    // Only MoveSpamOn turns it on; "true" or "yes" counts as off.
+    return SourceSetting(SettingKeys::ImapMoveSpam, sourceId).word(settings) == QLatin1String(MoveSpamOn);
 }
 
 void SetImapMoveSpam(QStringList& settings, const QString& sourceId, bool move)
 {
-    SetSetting(settings, SettingKeys::ImapMoveSpam.forSource(sourceId), move ? QStringLiteral("1") : QString());
+    SourceSetting(SettingKeys::ImapMoveSpam, sourceId)
+        .store(settings, move ? QString::fromLatin1(MoveSpamOn) : QString());
 }
 
 QString ImapFolderNameProblem(const QString& folder)
@@ -221,5 +284,5 @@
     // Works from the PerSource list, so a new per-source key must be added there or its value
     // outlives the source.
     for (const SourceSettingKey* key : SettingKeys::PerSource)
-        SetSetting(settings, key->forSource(sourceId), QString());
-}
+        SourceSetting(*key, sourceId).remove(settings);
+}
